Webhook deliveries ignore the Retry-After header. A receiver that answers 429 or 503 and asks for fifteen seconds of quiet still gets the retries on the fixed schedule, so every attempt can land inside the period it asked us to avoid, and the meeting is lost. Respect that header, given as seconds or as an HTTP date, when waiting before the next attempt. The usual waits stay the minimum, and the total delivery limit still holds. If the requested wait does not fit in that limit, stop and say so in the error, so the user knows why.

The retry loop in `webhook_post` picks its pause from one source: `runtime::Duration wait = waits[attempt]`. With the default `WEBHOOK_RETRY_DELAYS` that means 2 s and then 8 s. `attempt_once` does receive the whole `net::ResponseHead` in `on_head`, but for an answer that is not a 2xx it keeps only `head.status`. Whatever the receiver says about timing is dropped there, so the loop cannot take it into account.

This matters most for the answers that the code already treats as retryable, 429 and 500 to 599. A rate-limited receiver that sends `Retry-After: 15` and answers quickly is tried at about 0, 2 and 10 seconds today. All three attempts fall inside the 15 seconds, so the delivery fails, although the default limits leave about 30 s in total and one attempt at 15 s would have had a good chance.

The information has to travel from the head of the answer to the loop, and `Attempt` is the natural carrier, since it already tells the loop whether to retry and with what failure text. I give it an optional `retry_after` in seconds with a default of `std::nullopt`. The success return, `{true, false, {}}`, stays valid as it stands, because the new member is last and has its own default.

The header has two legal forms, a number of seconds and an HTTP date. For the number I accept only text that consists entirely of decimal digits, and I use `std::from_chars`, which reports overflow instead of wrapping. For the date I use `curl_getdate`, because libcurl is already in use here and a date parser of our own would be hard to justify. Text that neither reader understands, such as `soon`, counts as no header at all, and the fixed schedule applies.

A date needs a reference for "now". If I compared it with the local clock alone, a machine whose clock is five minutes off would calculate a wait that is wrong by five minutes. The answer's own `Date` header comes from the same side as the `Retry-After` date, so I subtract that when it is present and readable, and fall back to `std::time` otherwise. With `Date` at 12:00:00 and `Retry-After` at 12:00:12 on the same day, the result is 12 s whatever the local clock says. A date in the past gives 0.

Very large values need a bound, because `runtime::Duration` is the steady clock's duration and probably counts nanoseconds. Converting an arbitrary 64-bit number of seconds to that could overflow. I therefore cap both forms at 24 hours while they are still in seconds, before any conversion. A value too large for `std::int64_t` becomes the same 24 hours. The cap does not make the loop wait for a day, since the delivery limit decides that separately.

In the loop I take the longer of the scheduled wait and the requested one. Replacing the schedule outright would let `Retry-After: 0` turn the retries into an immediate burst against a receiver that is already in trouble. With the maximum, 0 or 1 leaves the first pause at 2 s, and 15 raises it to 15 s. The number of attempts is still limited by `waits.size()`, so a caller that passes its own delays keeps its retry count, and an empty list still means a single attempt.

The existing check `wait >= left()` then works on the longer wait without any new rule. Accepted waits are still added to `spent`, so a requested wait uses up the delivery's time exactly as a scheduled one does. In the 15 s example, the second attempt runs with roughly 15 s left. If it is refused with the same header, slightly less than 15 s remains, the wait does not fit, and the delivery ends.

The harder choice is what to do when the requested wait does not fit at all, for example `Retry-After: 120` on the first answer. I considered cutting the wait to the time that is left, or going back to the schedule. Both mean sending again at a moment when the receiver has said it will refuse, which can also prolong a rate limit. Ending the delivery at once is the honest outcome, but it is a visible change: that receiver sees one attempt instead of three, and the user gets the error sooner.

Because of that, the error should explain itself. When the schedule alone would have allowed another attempt and only the requested wait prevents it, I append a remark to the failure text. A 429 whose body is `slow down` then ends with `slow down (it asks for a wait of at least 120 s)`. I write "at least" because the header means exactly that, and because the phrase also stays true for a value that was capped. If the scheduled wait would not have fitted either, the text remains as it is today.

The order of the text operations matters. An answer with an empty body produces a failure that ends in a colon and a space, and `without_trailing_separators` removes them at the very end of the delivery. Once a remark follows, the separator is no longer at the end, so I trim before appending. The later call then finds nothing to remove. The remark itself contains only a number, so nothing from the receiver's header text reaches the error.

There is one more path in `attempt_once` to think about. The head can arrive with a 503 and a `Retry-After`, and the connection can then break or run past its deadline while the error body is being read. Today this is a retryable transport failure, and it stays one with the same wording. I pass the requested wait along there too, since the receiver has already stated it and the broken body does not take it back. If the connection fails before any head arrives, the value is simply empty.

Shutdown needs no new handling. The longer pause goes through the same `runtime::async_sleep_for` with the runtime's shutdown token, so a 15 s wait is cancelled the same way as a 2 s one, and no thread of the blocking pool is held meanwhile. `webhook_test` passes no delays and uses the same loop, so a test from the settings can now take longer or end earlier when the receiver sends the header. Its comment speaks of the usual schedule, so it has to mention this, as does the comment on how the default limits play out.

Tests should pin down the behaviour through a local receiver, with short custom delays so they stay fast. A 429 with `Retry-After: 1` followed by a 200 should succeed with a gap of at least one second between the two requests. A value larger than the delivery limit should give exactly one request and an error that ends with the remark. `Retry-After: 0`, an unreadable value and a missing header should all keep the given delays. A pair of `Date` and `Retry-After` dates far from the local time, but one second apart, would prove that the answer's own clock is the reference.

@@ -15,16 +15,22 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace tolvarin::integrations {
 
 // Checks, signs and delivers one meeting as a JSON POST. webhook_post validates the address with
 // check_webhook_url, builds the body once, then runs attempt_once on the blocking pool and waits
 // on a timer between attempts. An Attempt carries the outcome back and tells whether trying again
-// makes sense. The address parts travel with the request, since texts that come from the transport
-// or the receiver pass through mask_url_parts before they become an error. webhook_test sends the
-// sample meeting down the same path.
+// makes sense, and how long the receiver asks us to wait before that (Retry-After). The delays
+// below are the shortest waits; a longer one is taken when the receiver asks for it and the
+// delivery's time limit allows it. The address parts travel with the request, since texts that
+// come from the transport or the receiver pass through mask_url_parts before they become an error.
+// webhook_test sends the sample meeting down the same path.
 const Delays WEBHOOK_RETRY_DELAYS = {std::chrono::seconds(2), std::chrono::seconds(8)};
 
 namespace {
@@ -49,19 +55,73 @@
     bool ok = false;
     bool retryable = false;
     std::string failure;
+    // The wait the receiver asks for before the next attempt; none when it names none.
+    std::optional<std::chrono::seconds> retry_after = std::nullopt;
 };
+
+// A longer wait is cut to this while it is still counted in seconds, so that converting it to the
+// finer unit of runtime::Duration cannot overflow.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours(24);
+
+// The number form of Retry-After, "120"; none when the text is anything but decimal digits.
+std::optional<std::chrono::seconds> read_delta_seconds(std::string_view text) {
+    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    std::int64_t count = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec == std::errc::result_out_of_range) return kLongestRetryAfter;
+    return std::min(std::chrono::seconds(count), kLongestRetryAfter);
+}
+
+// The date form of Retry-After, as the time from the answer to that date; zero when it is past.
+// The answer's own Date is the reference where there is one, so that a local clock that is wrong
+// does not change the wait.
+std::optional<std::chrono::seconds> read_http_date(const std::string& text, const std::optional<std::string>& date) {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    std::time_t now = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (now == -1) now = std::time(nullptr);
+    return std::clamp(std::chrono::seconds(until - now), std::chrono::seconds(0), kLongestRetryAfter);
+}
+
+// What the answer's Retry-After asks for; a value in neither form counts as no header.
+std::optional<std::chrono::seconds> asked_wait(const net::ResponseHead& head) {
+    auto value = head.header("retry-after");
+    if (!value) return std::nullopt;
+    std::string text = unicode::trim(*value);
+    if (auto wait = read_delta_seconds(text)) return wait;
+    return read_http_date(text, head.header("date"));
+}
+
+// The longer of the two waits: a receiver can ask for more time than the schedule gives, but a
+// "Retry-After: 0" does not turn the retries into a burst.
+runtime::Duration next_wait(runtime::Duration scheduled, std::optional<std::chrono::seconds> asked) {
+    if (!asked) return scheduled;
+    return std::max<runtime::Duration>(scheduled, *asked);
+}
+
+// The failure of a delivery that ends because the receiver asks for more time than is left.
+// "at least" also holds for a wait that was cut to kLongestRetryAfter.
+std::string with_asked_wait(const std::string& failure, std::chrono::seconds asked) {
+    return fmt::format("{} (it asks for a wait of at least {} s)", failure, asked.count());
+}
 
 // Blocks until the transfer ends, so webhook_post calls it on the pool. A 2xx is success, a
 // transport failure may be retried, and another answer is retried only for 429 and 500 to 599.
+// The wait the receiver asks for is reported with every failure that comes after its head.
 Attempt attempt_once(const net::HttpClient& client, const net::Request& request, const WebhookUrl& parts) {
     // A 2xx status is all a delivery needs: the transfer ends at the head, whatever body follows.
     int status = 0;
     bool delivered = false;
     std::string body;
+    std::optional<std::chrono::seconds> asked;
     net::StreamHandler handler;
     handler.on_head = [&](const net::ResponseHead& head) -> Status {
         status = head.status;
-        if (!head.is_success()) return {};
+        if (!head.is_success()) {
+            asked = asked_wait(head);
+            return {};
+        }
         delivered = true;
         return AppError::cancelled();  // ends the transfer; `delivered` tells it from a failure
     };
@@ -76,13 +136,15 @@
     // like an error.
     if (delivered) return {true, false, {}};
     if (!sent.ok()) {
-        if (net::is_past_deadline(sent.error())) return {false, true, std::string(kTooSlowText)};
-        return {false, true, "The webhook could not be reached: " + mask_url_parts(sent.error().display(), parts)};
+        // `asked` is set here when the head arrived and the transfer failed in the body.
+        if (net::is_past_deadline(sent.error())) return {false, true, std::string(kTooSlowText), asked};
+        std::string reason = mask_url_parts(sent.error().display(), parts);
+        return {false, true, "The webhook could not be reached: " + reason, asked};
     }
     // Mask first, then cut, so a copy of the address split by the cut cannot survive in part.
     std::string shown = unicode::printable(mask_url_parts(unicode::to_valid_utf8(body), parts), 200);
     bool retryable = status == 429 || (status >= 500 && status <= 599);
-    return {false, retryable, fmt::format("The webhook answered {}: {}", net::status_text(status), shown)};
+    return {false, retryable, fmt::format("The webhook answered {}: {}", net::status_text(status), shown), asked};
 }
 
 // An empty answer leaves the failure text ending in ": ", which would read as if something were
@@ -284,7 +346,9 @@
     // With the default limits, a first attempt that uses its full 20 s leaves 10; after the 2 s
     // wait the second gets 8 s instead of 20. If that runs out too, the next 8 s wait no longer
     // fits and the loop ends. Fast failures end it at the third attempt, when the two waits are
-    // used up.
+    // used up. A receiver that asks for a longer wait gets it out of the same time: after a fast
+    // 429 with "Retry-After: 15" the second attempt starts at 15 s, and with "Retry-After: 120"
+    // there is none.
     for (std::size_t attempt = 0;; ++attempt) {
         request->timeout = std::min(options.webhook_timeout, left());
         // Only the first pass can get here, when the configured limits leave no time at all: a
@@ -305,8 +369,15 @@
         if (outcome->ok) co_return Status{};
         failure = outcome->failure;
         if (!outcome->retryable || attempt >= waits.size()) break;
-        runtime::Duration wait = waits[attempt];
-        if (wait >= left()) break;  // no time for another attempt after it
+        runtime::Duration wait = next_wait(waits[attempt], outcome->retry_after);
+        if (wait >= left()) {  // no time for another attempt after it
+            // When the scheduled wait alone would fit, the receiver's longer one is the reason to
+            // stop, and the error says so. An earlier attempt would only be refused again.
+            if (waits[attempt] < left()) {
+                failure = with_asked_wait(without_trailing_separators(std::move(failure)), *outcome->retry_after);
+            }
+            break;
+        }
         spent += wait;
         runtime::CancelToken shutdown = rt.shutdown_token();
         auto sleep = runtime::async_sleep_for(rt.timers(), wait, shutdown);
@@ -326,7 +397,8 @@
 }
 
 // Owns its settings, so `hook` stays valid in the coroutine frame. No delays are passed on, so a
-// failing test is retried on the usual schedule before it reports.
+// failing test is retried on the usual schedule before it reports, or as the receiver's
+// Retry-After asks, like any other delivery.
 boost::asio::awaitable<Status> webhook_test(runtime::Runtime& rt, Options options, keychain::Keychain keys,
                                             settings::Settings settings, std::string id) {
     const auto* hook = find_webhook(settings, id);
